Colours in a stored grid layout are read only as decimal numbers, so a hand-edited value such as 0xCDD0D0 is silently replaced by the default colour. Please let the row colours and the grid and column font colours also be given in hexadecimal with a 0x prefix. Decimal colours must read exactly as they do now, and text that is not a number must still give the default.

All four colours of a layout go through `toIntOr`: `layout.fontColor`, `layout.evenRowColor`, `layout.oddRowColor` and the column's `c.fontColor`. That helper trims the text and calls `toInt(&ok)` in base 10, so a hexadecimal value fails to parse and the fallback is returned without any sign of trouble. A colour is the one kind of number here that people naturally think of in hexadecimal: the even row default 13488336 says little, while 0xCDD0D0 shows its three bytes at once. Stored text reaches `layoutFromXml` from the grid settings code, so a layout edited by hand is probably a realistic input.

I add a small helper for colours, `toColorOr`, and leave `toIntOr` as it is. Extending `toIntOr` itself would be shorter, but it would also make font sizes and column widths accept hexadecimal, which nobody needs. The helper checks for the 0x prefix, ignoring case, and parses in base 16 only then. Everything else goes to `toIntOr`, so decimal text follows the same path as before, including negative numbers and surrounding spaces.

Passing base 0 to `toInt` looks tempting because it detects the prefix by itself, but it follows the C convention, where a leading zero means octal. A colour stored as "010" reads as 10 today and would become 8. I also stay away from the #RRGGBB notation. It implies a fixed order of red, green and blue, and whether the stored integer uses that order would still have to be checked. With 0x the value is simply the same integer in another base, so no question about channels arises.

Take an even rows attribute of "0xE0FFFF". Under the present lines `toInt` fails and `evenRowColor` becomes 13488336, exactly as if the attribute were absent; with the new helper it becomes 14745599. An attribute of "14745599" gives 14745599 in both cases. For a column, a font colour of " 0xff " gives 0 today and will give 255, because the helper trims the text before it looks at the prefix. A bare "0x", "0xZZ" or "0xFFFFFFFF" still gives the fallback: the first two contain no valid number, and the third is above the range of `int`. "-0x10" does not start with the prefix, so it goes to the decimal path and falls back as well.

No signature changes, and I leave the written form of layouts alone, so saved data is not affected. A test should read one layout with hexadecimal values in the three root attributes and in a column's font colour, and compare each with its decimal equivalent. It should also pin "010" as 10, an upper-case 0X prefix, and the fallback for "0x" and "0xFFFFFFFF". A width of "0x28" is worth one more check: it must keep giving 40 through the fallback, though another value such as "0x10" proves the point better, since 0x28 is itself 40.

@@ -65,6 +65,21 @@
     return ok ? v : fallback;
 }
 
+// Reads a colour, which may be given in decimal or, after 0x, in hexadecimal. Both forms name the
+// same stored integer, so "0xFFFFFF" and "16777215" give the same colour.
+int toColorOr(const QString &text, int fallback)
+{
+    const QString number = text.trimmed();
+    // The prefix is checked here rather than by toInt with base 0, which would also take a
+    // decimal with a leading zero, such as "010", as octal.
+    if (!number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return toIntOr(number, fallback);
+    bool ok = false;
+    // A prefix without valid digits, or a value out of int range, gives the fallback.
+    const int v = number.toInt(&ok, 16);
+    return ok ? v : fallback;
+}
+
 void readColumnChild(QXmlStreamReader &xml, GridColumnLayout &c)
 {
     const QString name = xml.name().toString();
@@ -94,7 +109,7 @@
     else if (name == tag::readOnly)
         c.readOnly = text == "1";
     else if (name == tag::fontColor)
-        c.fontColor = toIntOr(text, 0);
+        c.fontColor = toColorOr(text, 0);
     else if (name == tag::font)
         c.fontName = text;
     else if (name == tag::columnFontSize)
@@ -175,9 +190,9 @@
     // An empty font attribute and an absent one both give Times New Roman; other absent attributes
     // take the GridLayout defaults.
     layout.fontName = font.isEmpty() ? QStringLiteral("Times New Roman") : font;
-    layout.fontColor = toIntOr(a.value(tag::fontColor).toString(), 0);
-    layout.evenRowColor = toIntOr(a.value(tag::evenRows).toString(), 13488336);
-    layout.oddRowColor = toIntOr(a.value(tag::oddRows).toString(), 16777215);
+    layout.fontColor = toColorOr(a.value(tag::fontColor).toString(), 0);
+    layout.evenRowColor = toColorOr(a.value(tag::evenRows).toString(), 13488336);
+    layout.oddRowColor = toColorOr(a.value(tag::oddRows).toString(), 16777215);
     while (xml.readNextStartElement()) {
         // Only children whose names begin with Column_ are columns; any other child is skipped
         // whole, with its subtree.
